Creating the main-frame outline does avoidable work each time AutoCreateFramePolys runs, and that happens whenever a parameter change asks for new frame polygons. The same tube direction is normalised again for every point offset from it, the three reference points are copied together with their force data only to read two coordinates, and more than half of the main outline's points are inserted at the front of a polygon that already holds points. Please remove this waste. Both polygons must keep exactly the same points, in the same order, for the same template figures.

AutoCreateFramePolys builds two polygons from the template figures, and the link-change code calls it whenever polygons are affected and CreateNewFramePolygons is set. That makes it part of the response to a parameter change, so its cost recurs while somebody adjusts a bike. The amount of geometry is small, but a good share of the work is repeated or thrown away. I expect a modest gain, and I have no timing to put on it.

The first waste is in Off. It takes a direction D, calls Unit on it, derives the normal and then offsets the point. Unit costs a std::hypot and two divisions. The head tube calls Off six times with the same d, and d is itself already the result of Unit. The seat tube calls it twice with the same e, and the down tube and the top tube call it once each. That makes ten normalisations inside Off for four distinct directions.

The second waste is the order in which the main polygon is filled. The six head tube points are appended first, and everything from touch back to s5b is then put in front through AddFront, which is AddAt at position 0. The points sit in a contiguous array, so each front insertion most likely shifts all points already stored. With SeatTubeOffset at 0 there are eight such insertions into a polygon that starts with six points, so 6 + 7 + ... + 13 = 76 point moves. With an offset above 0.1 there is a ninth insertion, and the sum becomes 90.

The third waste is Get3, which returns a TQvPoint by value, including a share of the point's force data. The function only reads X and Y from each of the three points. PointRef performs the same presence check and returns a const reference, and the collection offers it for exactly this purpose. The coordinates go into hsbt, http and bb immediately, so the references are not needed once the polygon list is being changed.

For the directions I introduce a small TTubeAxis that holds the unit direction and its normal, made once per tube by AxisOf, and Off then only multiplies and adds. The obvious alternative is to drop Unit from Off and rely on callers passing unit vectors. I decide against that because normalising an already normalised vector can still change the last bit of a double. Coordinates are stored as singles, so such a change could occasionally flip a rounding. AxisOf therefore still normalises what it receives, including d, and every offset point comes from the same arithmetic as today. The number of normalisations for offsets falls from ten to four.

For the fill order I compute the edges first and write the polygon once, from its first point to its last. Reading the present prepends backwards gives s5b, the tops of e5 and e6, the optional crossing of e3 and e6, the four points around the bottom bracket starting at its upper left, and touch. After those come the six head tube points from p1 to p6. Collecting points in a temporary container and reversing it would also avoid the shifts, but it adds another buffer and leaves the reader to work out the order. Listing the points in their final order is cheaper and easier to check against a drawing.

Nothing computed before the fill depends on the polygon. e0 needs only p1 and p6, e4 needs p1 and touch, e3 follows from e4, and d1 needs s5b and p6. The creation of the TElemPoly can therefore move down to where its points are listed. It still enters CurrentPolys before the inner triangle, so the order of the two polygons in the list is unchanged. The inner triangle uses e0, e2, e3 and e5, whose values do not change either.

Take a vertical head tube with hsbt at (0, 0) and http at (0, 120). Then d is (0, 1) and its normal is (1, 0). The offset by -rb at height HSStackHeightDown gives (-rb, HSStackHeightDown) under the present Off, which calls Unit to get there. Under the new Off the result is the same pair, taken from the axis that p1 has already used. All six head tube points share that single axis.

Take also SeatTubeOffset at 0 and at 25. At 0 the present code ends with 14 points, beginning with s5b and ending with p6. At 25 it ends with 15, and Cross(e3, e6) is the fourth point. The new fill yields the same counts and positions by 14 or 15 plain appends. The condition stays a strict comparison with 0.1, so an offset of exactly 0.1 still adds no crossing.

A test should pin the order, because that is the one thing the restructured fill could get wrong. It should check the count for both offsets, the first and last points, the position of the optional crossing, and that the point after touch is p1. A second check with a sloping head tube would guard the sign of the normal, since a swapped side would mirror the head tube about its axis. The public signature stays as it is, so existing callers need no change.

@@ -33,11 +33,20 @@
   return {d.x / l, d.y / l};
 }
 
-// B moved s across D (to the right of it) and t along it.
-TV Off(TV B, TV D, double s, double t) {
+// The directions along a tube and across it (to the right), both unit.
+struct TTubeAxis {
+  TV t;
+  TV n;
+};
+
+TTubeAxis AxisOf(TV D) {
   D = Unit(D);
-  const TV n{D.y, -D.x};
-  return B + s * n + t * D;
+  return {D, {D.y, -D.x}};
+}
+
+// B moved s across the axis and t along it.
+TV Off(TV B, const TTubeAxis& a, double s, double t) {
+  return B + s * a.n + t * a.t;
 }
 
 // A tube edge: an endless line.
@@ -74,9 +83,9 @@
   CalcFrontShockPoints(0, false, true, nullptr);
   // Without head tube or bottom bracket there is nothing to outline; the old outline stays.
   if (!FPoints->HasPoint(piHSBT) || !FPoints->HasPoint(piHTTP) || !FPoints->HasPoint(piBB)) return;
-  const TQvPoint hsbtP = FPoints->Get3(piHSBT);
-  const TQvPoint httpP = FPoints->Get3(piHTTP);
-  const TQvPoint bbP = FPoints->Get3(piBB);
+  const TQvPoint& hsbtP = FPoints->PointRef(piHSBT);
+  const TQvPoint& httpP = FPoints->PointRef(piHTTP);
+  const TQvPoint& bbP = FPoints->PointRef(piBB);
   const TV hsbt{hsbtP.X, hsbtP.Y};
   const TV http{httpP.X, httpP.Y};
   const TV bb{bbP.X, bbP.Y};
@@ -87,23 +96,14 @@
       if (CurrentPolys->At(i)->GetType() == 0) CurrentPolys->AtFree(i);
   }
 
-  auto a = std::make_unique<TElemPoly>(0, 0);
-  const auto append = [&a](TV v) { a->Add(v.x, v.y); };
-  const auto prepend = [&a](TV v) { a->AddFront(v.x, v.y); };
-
   // Head tube with its headset stacks.
   const TV d = Unit(http - hsbt);
+  const TTubeAxis head = AxisOf(d);
   const THeadTubeDiameter diam = HeadTubeDiameters[FHeadTubeType];
   const double rt = diam.Top / 2, rb = diam.Bottom / 2;
   const double len = HSStackHeightUp + P.HeadTubeLength;
-  const TV p1 = Off(hsbt, d, -rb, HSStackHeightDown + 10);
-  const TV p6 = Off(hsbt, d, -rt, len - 10);
-  append(p1);
-  append(Off(hsbt, d, -rb, HSStackHeightDown));
-  append(Off(hsbt, d, rb, HSStackHeightDown));
-  append(Off(hsbt, d, rt, len));
-  append(Off(hsbt, d, -rt, len));
-  append(p6);
+  const TV p1 = Off(hsbt, head, -rb, HSStackHeightDown + 10);
+  const TV p6 = Off(hsbt, head, -rt, len - 10);
   const TEdge e0{p1, Unit(p6 - p1)};
 
   // Down tube: its lower side touches the bottom bracket circle from below.
@@ -113,29 +113,40 @@
   const TV toBB = bb - p1;
   const auto ccw = [&](const Vect3& t) { return toBB.x * (t[1] - p1.y) - toBB.y * (t[0] - p1.x) > 0; };
   const TV touch = ccw(t1) ? TV{t1[0], t1[1]} : TV{t2[0], t2[1]};
-  prepend(touch);
-  prepend(bb + TV{0, -bbRadius});
-  prepend(bb + bbRadius * TV{-0.707, -0.707});
-  prepend(bb + TV{-bbRadius, 0});
-  prepend(bb + TV{-bbRadius, bbRadius});
   const TEdge e4{p1, Unit(touch - p1)};
-  const TEdge e3{Off(p1, e4.D, shape.DownTubeThick, 0), e4.D};
+  const TEdge e3{Off(p1, AxisOf(e4.D), shape.DownTubeThick, 0), e4.D};
 
   // Seat tube.
   const double sta = P.SeatTubeAngle * std::numbers::pi / 180.0;
   const TV s0 = bb + TV{P.SeatTubeOffset, 0};
   const TV e{-std::cos(sta), std::sin(sta)};
-  const TEdge e5{Off(s0, e, shape.SeatTubeThick / 2, 0), e};
-  const TEdge e6{Off(s0, e, -shape.SeatTubeThick / 2, 0), e};
-  if (P.SeatTubeOffset > 0.1) prepend(Cross(e3, e6));
-  prepend(PointOn(e6, P.SeatTubeLength));
-  prepend(PointOn(e5, P.SeatTubeLength));
+  const TTubeAxis seat = AxisOf(e);
+  const TEdge e5{Off(s0, seat, shape.SeatTubeThick / 2, 0), e};
+  const TEdge e6{Off(s0, seat, -shape.SeatTubeThick / 2, 0), e};
   const TV s5b = PointOn(e5, P.SeatTubeLength - 50);
-  prepend(s5b);
 
   // Top tube.
   const TV d1 = Unit(s5b - p6);
-  const TEdge e2{Off(p6, d1, -shape.TopTubeThick, 0), d1};
+  const TEdge e2{Off(p6, AxisOf(d1), -shape.TopTubeThick, 0), d1};
+
+  // The outer line in its final order: seat tube, bottom bracket, down tube, head tube.
+  auto a = std::make_unique<TElemPoly>(0, 0);
+  const auto append = [&a](TV v) { a->Add(v.x, v.y); };
+  append(s5b);
+  append(PointOn(e5, P.SeatTubeLength));
+  append(PointOn(e6, P.SeatTubeLength));
+  if (P.SeatTubeOffset > 0.1) append(Cross(e3, e6));
+  append(bb + TV{-bbRadius, bbRadius});
+  append(bb + TV{-bbRadius, 0});
+  append(bb + bbRadius * TV{-0.707, -0.707});
+  append(bb + TV{0, -bbRadius});
+  append(touch);
+  append(p1);
+  append(Off(hsbt, head, -rb, HSStackHeightDown));
+  append(Off(hsbt, head, rb, HSStackHeightDown));
+  append(Off(hsbt, head, rt, len));
+  append(Off(hsbt, head, -rt, len));
+  append(p6);
   CurrentPolys->Add(std::move(a));
 
   // The inner triangle between the tubes.
